The printout of a whole topic is tested only without the teacher's key. Please add coverage for the version with the key: it should show the marks of right and wrong variants and the expected typed answer, while the same questions printed without the key reveal none of these. A mix-up would hand students the answers.

`buildTopicPrintout` takes a `key` flag that stands for the administrator's access. With it, the printout carries the marks and the expected typed answers. The tests exercise that call only with `false`, so a `key` that is ignored on the way to the document goes unnoticed. `variantLine` has its own checks for each style, but those say nothing about which style the topic printout picks.

I want to compare the two printouts of one set of questions, because the difference between them is what the flag promises. Building a document twice inside the test would repeat the long call, so a small helper, `topicParagraphs`, builds the printout for a given `key` and returns its paragraphs. I prefer this to adding rows to the `variantLine` checks, since such rows would still bypass `buildTopicPrintout`. The helper creates a fresh `TempHome` with no pictures in it. That is enough, because the questions refer to no file and a missing default picture is simply skipped.

Two questions cover the marks that matter here. The first has a "+" variant, "1861", and a "-" variant, "1812". The second has a single "Ф" variant, "Александр II", which is the expected typed answer. With the key, the paragraphs should include "+1) 1861", "-2) 1812" and "Ответ:  Александр II", with two spaces after the colon. Without the key, the first two become "1) 1861" and "2) 1812", and the name does not occur anywhere in the joined text.

I compare whole paragraphs for the marked variants, so a stray or missing mark fails the check. For the typed answer without the key I search the joined text instead, because the name must not leak under any prefix. Ranking variants marked "1" look the same in both styles, so they would not tell the two printouts apart and I leave them out. The program itself needs no change for this.

@@ -90,6 +90,16 @@
     f.startTime = QDateTime(QDate(2026, 12, 8), QTime(10, 0, 1));
     f.now = QDateTime(QDate(2026, 12, 8), QTime(10, 3, 8));
     return f;
+}
+
+// The paragraphs of a topic printout without pictures, with or without the teacher's key.
+QStringList topicParagraphs(const QuestionList& questions, const AnswerTable& answers, bool key)
+{
+    TempHome t;
+    Document doc;
+    buildTopicPrintout(doc, QStringLiteral("История"), QStringLiteral("Реформы"), questions, answers,
+                       {t.home(), QStringLiteral("Istoriy")}, key);
+    return paragraphs(doc);
 }
 
 void writePicture(const TempHome& t, const QString& relative, const char* format)
@@ -348,6 +358,22 @@
     EXPECT_EQ(doc.basePointSize(), 12);
 }
 
+TEST(Printouts, TopicWithKeyShowsTheMarksAndTheExpectedTypedAnswer)
+{
+    const QuestionList questions = {question("1", "Когда?"), question("2", "Кто?")};
+    const AnswerTable answers = {variant("1", "+", "1861"), variant("2", "-", "1812"),
+                                 variant("1", "Ф", "Александр II", "2")};
+    const QStringList keyed = topicParagraphs(questions, answers, true);
+    EXPECT_TRUE(keyed.contains(QStringLiteral("+1) 1861")));
+    EXPECT_TRUE(keyed.contains(QStringLiteral("-2) 1812")));
+    EXPECT_TRUE(keyed.contains(QStringLiteral("Ответ:  Александр II")));
+    // The same questions without the key give nothing away.
+    const QStringList plain = topicParagraphs(questions, answers, false);
+    EXPECT_TRUE(plain.contains(QStringLiteral("1) 1861")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("2) 1812")));
+    EXPECT_FALSE(plain.join(u'|').contains(QStringLiteral("Александр II")));
+}
+
 // Any path containing "tt" (a folder named "Otto") once counted as "no
 // reference"; now only a question without a reference gets its own GIF.
 TEST(Printouts, AReferencedPictureInAFolderNamedOttoIsStillUsed)
